Starting a program through the desktop shell gives up too easily. The calls into the shell go to another process, and a shell that is busy for a moment may turn one of them away with a "rejected" or "retry later" error. Today that ends the attempt as if there were no desktop shell at all, and an elevated setup then cannot start the program itself. A momentarily busy shell should be given a few seconds in total to accept the calls. Any other failure must still be reported without waiting, and the program must not be started twice.

OpenThroughDesktopShell reaches IShellDispatch2 through a chain of COM calls and then calls ShellExecute on it. The chain starts with CoCreateInstance for CLSID_ShellWindows with CLSCTX_LOCAL_SERVER, so the objects behind it live in the shell's process. Each later step can therefore be a call into a process whose state I do not control.

Every step in the present code gets exactly one try. CoCreateInstance, QueryService, QueryActiveShellView, GetItemObject and get_Application are each tested with FAILED, FindWindowSW is compared with S_OK, and Query resets its result on any failed QueryInterface. All of these lead to an empty UniqueCom, and OpenThroughDesktopShell turns that into false. The final ShellExecute is also called once and its HRESULT goes straight into SUCCEEDED.

That treats two different situations alike. One is permanent: no shell window, or a shell without these interfaces. The other is temporary: COM reports RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER when the called application is too busy to take the call at that moment. The second error even says in its name that the caller should try again, and the present code never does.

The loss matters because of what false means to the caller. The contract is that the caller then starts the program itself, but DirectStartAllowed permits this only when the setup is not elevated or runs under Wine. For an elevated setup on an ordinary desktop, which is the case this function exists for, a short busy moment therefore means that the program is probably not started at all.

I want the retry to cover the whole chain and not just one call. Any of these calls may be the one that meets a busy shell, and I have no reason to think that FindWindowSW is more exposed than GetItemObject or ShellExecute. The cheapest way to do that evenly is a small class, BusyWait, whose Run takes a callable, calls it, and repeats it while the result is one of the two busy codes and the deadline has not passed.

COM has its own mechanism for this, an IMessageFilter registered with CoRegisterMessageFilter. I decide against it. It works only in a single-threaded apartment, it replaces whatever filter the thread already has for the time of the call, and it needs a COM object with its own reference counting. Run depends on none of that. It looks only at the HRESULT that each step already produces.

Restarting the whole chain from OpenThroughDesktopShell would be another option, but it is coarser. DesktopShellDispatch returns only an empty pointer, so the reason for the failure is lost by then, and I could not tell a missing desktop from a busy one without changing what it returns. Repeating the single refused call keeps the decision next to the HRESULT and keeps the interfaces already obtained.

The limit has to be shared. If each step had its own three seconds, eight or more calls could add up to a very long stall. So OpenThroughDesktopShell creates one BusyWait, which fixes its deadline three seconds ahead, and passes it through DesktopShellDispatch and Query to every call. Once the deadline has passed, a step that succeeds still moves the chain forward, but the next busy answer is final. The deadline uses std::chrono::steady_clock, so a change of the system time does not affect it.

Repeating ShellExecute needs the most care, because a second successful call would open the program twice. Both busy codes mean that the call was refused before the method ran, so nothing has been started when Run tries again. I keep the set of codes to exactly these two for that reason. An error such as a lost connection could arrive after the shell has already acted, and it must not be repeated.

The output pointers also survive a repeat. Each lambda that fills an output pointer calls Put() inside its body, so every try first resets the owner and then hands out a fresh null slot. FindWindowSW writes window and desktop again on each try, while location and root are inputs that stay as they were built. ShellExecute takes its VARIANT arguments by value, so the same Variant objects serve every try.

Suppose FindWindowSW answers RPC_E_SERVERCALL_RETRYLATER once and would return S_OK a moment later. At present the comparison with S_OK fails, DesktopShellDispatch returns an empty result and OpenThroughDesktopShell returns false. With the retry, Run sees the busy code, sleeps 100 ms, calls FindWindowSW again, receives S_OK, and the chain goes on to IServiceProvider. If FindWindowSW returns S_FALSE because there is no desktop window, Run returns it after the first call with no pause, and the result is false as it is today.

The other extreme is a shell that refuses every call. The first step is then repeated with 100 ms pauses until three seconds have gone by, after which its busy code comes back, FAILED is true and the function returns false. The caller sees the same value as now but gets it about three seconds later. This is the one cost, and it arises only when the shell says that it is busy. The pause is a plain Sleep, so a window owned by the calling thread does not repaint during it, which is why I keep the limit at a few seconds.

This does not help with a shell that accepts a call and then never returns, because Run only acts once it has an HRESULT. The opening comment of the file says that any failed step ends the chain, so it has to mention the retry. The comment about S_FALSE remains correct, since S_FALSE is not a busy code.

BusyWait sits in the anonymous namespace, so a unit test cannot reach it directly, and a real busy shell is hard to arrange on demand. A test with a stand-in shell should pin down four things: a call refused once and then accepted leads to true, with ShellExecute accepted exactly once; a constant refusal leads to false after roughly three seconds for the whole chain; an unrelated failure leads to false after a single try; and S_FALSE from FindWindowSW is not repeated. On a real desktop, the ordinary start should behave as before, because a first try that succeeds never reaches Sleep.

@@ -1,8 +1,10 @@
 /*
  * Reaches the shell application object of the running desktop through COM and asks it to run
  * ShellExecute, so the started program comes from the desktop's own process. Each step of the
- * chain is owned by a UniqueCom, a Bstr or a Variant that releases it on leaving scope; any failed
- * step ends the chain with an empty result, and OpenThroughDesktopShell then returns false.
+ * chain is owned by a UniqueCom, a Bstr or a Variant that releases it on leaving scope. A step the
+ * shell turns away because it is busy is tried again within one time limit for the whole start; any
+ * other failure, or a shell still busy at the limit, ends the chain with an empty result, and
+ * OpenThroughDesktopShell then returns false.
  */
 #include "host/win32/desktop_shell.h"
 
@@ -14,6 +16,8 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+
+#include <chrono>
 
 #include "win32/unique_handle.h"
 
@@ -74,13 +78,47 @@
     VARIANT value_;
 };
 
+// The patience with a busy shell: one deadline shared by all the calls of one start, so that the
+// waits of the single steps cannot add up.
+class BusyWait {
+public:
+    BusyWait() : deadline_(Clock::now() + std::chrono::seconds(3)) {}
+
+    // Makes the call, and repeats it after a pause while the shell turns it away as busy and the
+    // deadline has not passed. Every other result is returned at once. The call must ask for its
+    // output pointers itself, so that each try gets fresh ones.
+    template <typename Call>
+    HRESULT Run(Call call) const {
+        HRESULT result = call();
+        while (IsBusy(result) && Clock::now() < deadline_) {
+            ::Sleep(kPauseMilliseconds);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr DWORD kPauseMilliseconds = 100;
+
+    // Both codes mean that the call was refused before it ran, so repeating it cannot do its work
+    // twice. Other errors may arrive after the shell has acted and are not repeated.
+    static bool IsBusy(HRESULT result) {
+        return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+    }
+
+    Clock::time_point deadline_;
+};
+
 template <typename Interface, typename From>
-UniqueCom<Interface> Query(From* from, REFIID iid) {
+UniqueCom<Interface> Query(const BusyWait& wait, From* from, REFIID iid) {
     UniqueCom<Interface> result;
     // A failed query leaves the result empty, as does a null source, so each caller tests only the
     // returned pointer.
-    if (from == nullptr ||
-        FAILED(from->QueryInterface(iid, reinterpret_cast<void**>(result.Put())))) {
+    if (from == nullptr || FAILED(wait.Run([&] {
+            return from->QueryInterface(iid, reinterpret_cast<void**>(result.Put()));
+        }))) {
         result.Reset();
     }
     return result;
@@ -88,12 +126,14 @@
 
 // The automation object of the desktop shell: shell windows → the desktop's browser → its
 // view → the view's folder automation → the shell application.
-UniqueCom<IShellDispatch2> DesktopShellDispatch() {
+UniqueCom<IShellDispatch2> DesktopShellDispatch(const BusyWait& wait) {
     UniqueCom<IShellWindows> windows;
     // CLSCTX_LOCAL_SERVER: the shell windows object is served by another process; the call also
     // fails when COM is not initialised on this thread.
-    if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                  IID_IShellWindows, reinterpret_cast<void**>(windows.Put())))) {
+    if (FAILED(wait.Run([&] {
+            return ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                      IID_IShellWindows, reinterpret_cast<void**>(windows.Put()));
+        }))) {
         return {};
     }
     Variant location(CSIDL_DESKTOP);
@@ -102,39 +142,49 @@
     UniqueCom<IDispatch> desktop;
     // FindWindowSW reports a missing desktop window with S_FALSE, a success code, so only S_OK
     // continues.
-    if (windows.Get()->FindWindowSW(&location.Get(), &root.Get(), SWC_DESKTOP, &window,
-                                    SWFO_NEEDDISPATCH, desktop.Put()) != S_OK) {
-        return {};
-    }
-    auto provider = Query<IServiceProvider>(desktop.Get(), IID_IServiceProvider);
+    if (wait.Run([&] {
+            return windows.Get()->FindWindowSW(&location.Get(), &root.Get(), SWC_DESKTOP, &window,
+                                               SWFO_NEEDDISPATCH, desktop.Put());
+        }) != S_OK) {
+        return {};
+    }
+    auto provider = Query<IServiceProvider>(wait, desktop.Get(), IID_IServiceProvider);
     UniqueCom<IShellBrowser> browser;
-    if (!provider ||
-        FAILED(provider.Get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                            reinterpret_cast<void**>(browser.Put())))) {
+    if (!provider || FAILED(wait.Run([&] {
+            return provider.Get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                                reinterpret_cast<void**>(browser.Put()));
+        }))) {
         return {};
     }
     UniqueCom<IShellView> view;
     // A view may be missing even when the call succeeds.
-    if (FAILED(browser.Get()->QueryActiveShellView(view.Put())) || !view) {
+    if (FAILED(wait.Run([&] { return browser.Get()->QueryActiveShellView(view.Put()); })) ||
+        !view) {
         return {};
     }
     UniqueCom<IDispatch> background;
-    if (FAILED(view.Get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                         reinterpret_cast<void**>(background.Put())))) {
-        return {};
-    }
-    auto folderView = Query<IShellFolderViewDual>(background.Get(), IID_IShellFolderViewDual);
+    if (FAILED(wait.Run([&] {
+            return view.Get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                             reinterpret_cast<void**>(background.Put()));
+        }))) {
+        return {};
+    }
+    auto folderView =
+        Query<IShellFolderViewDual>(wait, background.Get(), IID_IShellFolderViewDual);
     UniqueCom<IDispatch> application;
-    if (!folderView || FAILED(folderView.Get()->get_Application(application.Put()))) {
-        return {};
-    }
-    return Query<IShellDispatch2>(application.Get(), IID_IShellDispatch2);
+    if (!folderView || FAILED(wait.Run([&] {
+            return folderView.Get()->get_Application(application.Put());
+        }))) {
+        return {};
+    }
+    return Query<IShellDispatch2>(wait, application.Get(), IID_IShellDispatch2);
 }
 
 }  // namespace
 
 bool OpenThroughDesktopShell(const std::string& file, const std::string& folder) {
-    UniqueCom<IShellDispatch2> shell = DesktopShellDispatch();
+    const BusyWait wait;
+    UniqueCom<IShellDispatch2> shell = DesktopShellDispatch(wait);
     if (!shell) {
         return false;
     }
@@ -146,8 +196,10 @@
     Variant workingFolder(folderText.Get());
     Variant verb(verbText.Get());
     Variant show(SW_SHOW);
-    return SUCCEEDED(shell.Get()->ShellExecute(fileText.Get(), noArguments.Get(),
-                                               workingFolder.Get(), verb.Get(), show.Get()));
+    return SUCCEEDED(wait.Run([&] {
+        return shell.Get()->ShellExecute(fileText.Get(), noArguments.Get(), workingFolder.Get(),
+                                         verb.Get(), show.Get());
+    }));
 }
 
 }  // namespace nv::host
